Make each timed run of the desk-new-tab benchmark do only the work of opening a new tab. Today the tabs closed after earlier runs are still alive while later ones are timed, and the first tab's desk may still have to be redrawn when the clock starts. The search for the new-tab command is timed too. The figure is held against a 50 ms goal, so this extra work makes it misleading. Each run should start from a drawn window, with the earlier runs' tabs destroyed. The timed path, the number of runs and the report line stay the same.

The timed part of this benchmark is whatever happens inside secondsToPaintInside: it starts a timer, calls the function it is given, and runs processEvents until something inside a HomeView paints. Anything pending on the main thread at that moment is therefore charged to the new tab. The clean-up between runs is closeTab on the selected tab followed by one processEvents pass, and that is not enough to leave the window quiet.

The main problem is the closed tabs. TabsModel deletes a tab that leaves its list later, from the event loop, which means deleteLater. This program never enters exec; it only calls processEvents from main. Qt holds back a DeferredDelete event that was posted outside any event loop until a loop runs or until someone sends that event type explicitly, so a plain processEvents call leaves it queued. The view of a closed tab is probably released the same way, but I have not confirmed that, and the change does not depend on it.

With runsPerFigure at 5, the numbers are easy to follow. When the fifth run starts under the present lines, the ExplorerModel objects of four closed tabs are still alive, each with its folder watcher and its subscription to the files-changed notice. Under the new lines that count is zero before every run, because closeRunTab sends the DeferredDelete events right after closeTab. The tab strip holds one tab at that point in both cases, so nothing in the program's output reveals the difference.

The second problem is the first tab's desk. Closing the run's tab selects the first tab again, and its page has to be drawn. A single processEvents pass may or may not get as far as that paint. After it, timeRuns calls settle before the next run, which waits for the disk while no events are handled. Answers from workers, such as the volumes the desk asks for, can be posted during that wait and then be delivered inside the timed part. Preparing the window at the end of a run would miss these, so prepareRun goes at the start of the run, after settle has returned.

prepareRun first takes the events that are waiting and then uses waitForPaint on the selected tab's page. That helper asks the page and every widget inside it to paint, and returns only once a frame has been drawn. Looping on processEvents until nothing is left would be the other option, but the desk has a repeating volume timer and workers may answer at any time, so "nothing left" is a poor condition to wait for. A drawn frame is a definite one, and the program already relies on it. Since the first run goes through prepareRun as well, the separate wait in main has no purpose any more.

The last cost is small but sits directly on the timed path. The newTab lambda builds a QString from command::newTab and looks it up in the registry after the timer has started. A user pressing the key already has the QAction, so the lookup does not belong in the figure. newTabCommand does the lookup and returns a function that only triggers the action, or only calls newTab on the TabsModel when the registry has no such action. I could resolve it once before all the runs, but the present code asks again each time in case the window registers the command late. Asking once per run, just before the timer, keeps that behaviour.

The order of these steps matters. Deletion comes directly after closeTab and outside the timed part, so destroying a tab is never counted, and the tab of the last run is destroyed too. The processEvents pass stays after it, to take whatever the destruction posts. In prepareRun I take the page from the tab that is selected then, which is the first tab: newTab inserts after the selected tab, and closing the last tab in the list selects the one before it. That tab already has a view, so viewOf does not return null.

Nothing changes in what is measured by design: the same class name is watched, the same command is run, and the median, minimum and maximum go into the same report line. The values may come out lower, and later runs should no longer depend on how many came before. Figures taken before this change are therefore not strictly comparable with later ones. I do not add an unmeasured warm-up run, because that would redefine the figure instead of cleaning it.

There is no unit test to extend for a benchmark. To check it by hand, I would hold a QPointer to the selected ExplorerModel before closeRunTab and confirm that it is null afterwards, on each of the five runs. I would also confirm that the program still ends with its single result line when the registry has no new-tab action, because that path goes through the other function newTabCommand returns.

@@ -1,8 +1,10 @@
 // A new tab on the desk, offscreen: from the new-tab command (what Ctrl+T triggers) to
 // the new tab's desk painted, median of 5, goal 50 ms. The profile is a new user's:
 // no start page stored, so every new tab opens on the desk, which lists 10 pinned
-// folders and 20 favourites (and the machine's own volumes). There is no standard
-// tool with such a page, so the figure stands against its goal.
+// folders and 20 favourites (and the machine's own volumes). Each run starts from the
+// window with its first tab alone, drawn, and the tabs of the runs before destroyed, so
+// that only the new tab is timed. There is no standard tool with such a page, so the
+// figure stands against its goal.
 #include "bench_support.h"
 #include "paint_wait.h"
 
@@ -18,7 +20,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+
+#include <functional>
 
 using namespace qb;
 
@@ -35,6 +40,33 @@
         return false;
     defaults.write(bench::freshDeskDefaults(scratch + "/itens"));
     return true;
+}
+
+// What the new-tab command runs: its action once the window has registered it; else
+// what the action does. Looked up here, so that the lookup is not timed with the tab.
+std::function<void()> newTabCommand(BrowserWindow &window)
+{
+    if (QAction *action = window.commands().action(QLatin1String(command::newTab)))
+        return [action] { action->trigger(); };
+    return [&window] { window.tabs().newTab(); };
+}
+
+// Takes the events that came in since the last run (answers of workers among them) and
+// waits until the selected tab is drawn, so that neither falls into the next timing.
+void prepareRun(BrowserWindow &window)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    bench::waitForPaint(window.viewOf(*window.tabs().selected())->page());
+}
+
+// Closes the tab a run opened and destroys it. It is deleted later, and processEvents
+// alone leaves such deletions waiting when no event loop runs, as here: they are asked
+// for by name, or every run would carry the tabs of those before it.
+void closeRunTab(BrowserWindow &window)
+{
+    window.tabs().closeTab(window.tabs().selectedID());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 } // namespace
@@ -58,19 +90,12 @@
         std::puts("bench desk-new-tab: failed (a new window does not open on the desk)");
         return 1;
     }
-    bench::waitForPaint(window.viewOf(*first)->page());
-    // The command's action once the window has registered it; else what it does.
-    const auto newTab = [&] {
-        if (QAction *action = window.commands().action(QLatin1String(command::newTab)))
-            action->trigger();
-        else
-            window.tabs().newTab();
-    };
 
     const bench::Runs runs = bench::timeRuns(bench::runsPerFigure, [&] {
+        prepareRun(window);
+        const std::function<void()> newTab = newTabCommand(window);
         const double seconds = bench::secondsToPaintInside(HomeView::staticMetaObject.className(), newTab);
-        window.tabs().closeTab(window.tabs().selectedID());
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        closeRunTab(window);
         return seconds;
     });
     bench::reportValue("desk-new-tab", runs.median() * 1000, "ms",
